The target-mode methods of VelmoAsyncSDK take 32-bit enumeration values, but each one travels as a single byte. A value above 255 silently loses its high bits, so an I2C target model of 256 starts a MEMORY emulation and an erase scope of 257 goes out as CHIP, both reported as SUCCESS. On a connected object, the I2C, SPI and I3C target methods that take such settings should return SDK_ERROR_WRONG_REQUEST and send nothing when a setting does not fit its byte. Values up to 255 must go out exactly as they do today, whether named or not.

The target-mode settings are scoped enumerations with a 32-bit underlying type, and every one of them is written into the frame through wireByte, which keeps only the low 8 bits. For a named enumerator this is harmless. For a value that a caller produces with a static_cast from a wider integer, the conversion can yield a different, perfectly valid setting, and nothing tells the caller that this happened.

Two inputs show the effect. With static_cast<I2cTargetModel>(256), i2cTargetInit puts 0 in the model byte, and 0 is MEMORY. With static_cast<I2cTargetEraseScope>(257), i2cTargetErase puts 1 in the scope byte, and 1 is CHIP. If the link accepts the frame, both calls return SUCCESS. The second case is the worse one, because an invalid argument turns into a chip erase that nobody asked for.

The contract of VelmoAsyncSDK already has a result for this situation: SDK_ERROR_WRONG_REQUEST is what a command returns when an argument does not fit the frame, and nothing is sent. A 32-bit value above 255 in a one-byte slot is exactly such an argument. So I need neither a new status nor a new parameter, only a test that makes the existing rule hold for these settings.

The natural place for the test would be the shared setup builders, but i2cTargetSetup and spiTargetSetup return a plain ByteBuffer. They have no way to say no, and the public builders on top of them are declared with the same return type. Changing that would alter the interface that direct users of the builders compile against. I therefore leave those builders alone and test in the SDK methods, just before the builder is called.

I3C is different. i3cTargetSetup already returns an optional and refuses a PID of the wrong size, a static address above its limit, or an MWL or MRL that is too large. The memory layout belongs in that same condition. Init and set-parameters then both get the rule, and the two I3C SDK methods need no new code, because they already turn nullopt into SDK_ERROR_WRONG_REQUEST.

For the test itself I want one small variadic helper, fitWireByte, which is true when all of its arguments are at most 0xFF. The SPI methods have six settings each, and six separate comparisons repeated in two methods would be easy to get wrong. A fold expression keeps each call to one line that names the settings in question, and the cast to std::uint32_t matches the declared underlying type, so the comparison sees the whole value.

I considered comparing each value with the EnumInfo member tables and refusing whatever has no name. That goes too far. The class comment says that init and set-parameters check no value, and I read that as leaving the meaning of a value to the adapter. A model of 9 fits its byte, so it should still go out as 9 and let the adapter answer. Only a value that cannot be transmitted faithfully is a host-side error.

The member tables are still useful for a different guarantee. A static_assert can walk the members of the thirteen enumerations used here and require that each one passes fitWireByte. This proves at compile time that no named setting can ever be refused, and if somebody later gives one of these enumerations a value above 255, the build stops instead of the method failing at run time.

The order of checks must not move. submit tests the connected flag before it runs the lambda, so I keep the new test inside the lambda rather than at the top of each method. A disconnected object that is given a model of 256 then still returns SDK_ERROR_DISCONNECT, as the documented order demands. Putting the test in front of submit would be slightly shorter, but it would report the wrong request first.

The lambdas that gain the test have two return statements of different types, std::nullopt and a ByteBuffer, so return type deduction no longer works. They need an explicit std::optional<ByteBuffer> return type. submit already receives lambdas that return this type from the I3C methods, so nothing has to change on its side.

Under the new behaviour, the model of 256 on a connected object makes fitWireByte false, the lambda returns nullopt, and the caller gets SDK_ERROR_WRONG_REQUEST without a frame going out. The scope of 257 ends the same way. A scope of CHIP passes, because 1 is at most 0xFF, and the builder receives the same arguments as before, so its frame has the same bytes. The boundary sits between 255, which is sent, and 256, which is refused.

The other arguments need no such test. The bus, the erased value, the register width and the flags are already std::uint8_t parameters, and the addresses are 16-bit values written as 16 bits, so none of them can lose bits inside these methods. I also do not start comparing the start and end of a register region, since that is a question of meaning rather than of size.

A few comments have to follow. The one above i3cTargetSetup's condition lists what yields nullopt and should include the layout. The comments on the two shared setups stay correct about the builders, but they should say that the SDK methods refuse oversized values, otherwise a reader concludes that nobody does. A direct caller of those builders still gets the low byte, and that is worth stating plainly.

Tests should pin both sides of the boundary. For at least one I2C, one SPI and one I3C method on a connected object, a setting of 256 should give SDK_ERROR_WRONG_REQUEST with no frame sent, and a setting of 255 should produce a frame that carries 0xFF. For SPI it is worth putting the oversized value in each of the six positions in turn. One case with a disconnected object should confirm that SDK_ERROR_DISCONNECT still comes first.

@@ -12,9 +12,38 @@
 namespace encode {
 namespace {
 
+// Whether every given enumeration value survives wireByte whole. The enumerations are 32 bits wide
+// but travel as one byte, so a cast value of 256 would go out as 0 and select another setting.
+// Only the size is judged: a value up to 255 that names no enumerator passes, and the adapter
+// decides what to answer.
+template <typename... Enums>
+constexpr bool fitWireByte(Enums... values) {
+  return ((static_cast<std::uint32_t>(values) <= 0xFFu) && ...);
+}
+
+// Whether fitWireByte accepts every enumerator that Enum publishes in its member table.
+template <typename Enum>
+constexpr bool membersFitWireByte() {
+  for (const auto& member : EnumInfo<Enum>::members) {
+    if (!fitWireByte(member.value)) return false;
+  }
+  return true;
+}
+
+// No named setting may ever be refused for its size; a new enumerator above 255 stops the build
+// here.
+static_assert(membersFitWireByte<I2cTargetAddressMode>() && membersFitWireByte<I2cTargetMemoryLayout>() &&
+              membersFitWireByte<I2cTargetModel>() && membersFitWireByte<I2cTargetEepromBusyBehavior>() &&
+              membersFitWireByte<I2cTargetEraseScope>() && membersFitWireByte<I2cTargetRegisterAccess>());
+static_assert(membersFitWireByte<SpiMode>() && membersFitWireByte<SpiBitOrder>() &&
+              membersFitWireByte<SpiChipSelect>() && membersFitWireByte<SpiChipSelectPolarity>() &&
+              membersFitWireByte<SpiTargetModel>() && membersFitWireByte<SpiTargetEngine>());
+static_assert(membersFitWireByte<I3cTargetMemoryLayout>());
+
 // Builds the I2C target payload that init and set-parameters share: bus, 16-bit address, address
 // mode, memory layout, a zero byte, then model, seven bytes after the request header. No argument
-// is range-checked, so any bus number or address goes out as given.
+// is range-checked, so any bus number or address goes out as given. An enumeration value above 255
+// loses its high bits here; the SDK methods refuse it before they call the builder.
 ByteBuffer i2cTargetSetup(TransactionId id, Command command, std::uint8_t bus, std::uint16_t address,
                           I2cTargetAddressMode addressMode, I2cTargetMemoryLayout memoryLayout, I2cTargetModel model) {
   ByteBuffer frame = beginRequest(id, command);
@@ -31,7 +60,8 @@
 
 // SPI target payload that init and set-parameters share: six one-byte fields in the order mode,
 // bit order, chip select, chip-select polarity, model, engine, each converted with wireByte.
-// Nothing is checked, so neither caller can yield nullopt.
+// Nothing is checked here, so neither caller can yield nullopt; the SDK methods refuse a value
+// above 255, which wireByte would change, before they call the builder.
 ByteBuffer spiTargetSetup(TransactionId id, Command command, SpiMode mode, SpiBitOrder bitOrder,
                           SpiChipSelect chipSelect, SpiChipSelectPolarity chipSelectPolarity, SpiTargetModel model,
                           SpiTargetEngine engine) {
@@ -67,10 +97,10 @@
                                          std::span<const std::uint8_t> pid, I3cBCR bcr, std::uint8_t dcr,
                                          std::uint8_t staticAddress, std::uint16_t mwl, std::uint16_t mrl) {
   // The PID size test has to come first: pid.first<kI3cPidLength>() below is only valid on a span
-  // of at least six bytes. A static address of 0x80, or an MWL or MRL of 1025, yields nullopt; bcr
-  // and dcr pass unchecked.
+  // of at least six bytes. A static address of 0x80, an MWL or MRL of 1025, or a memory layout that
+  // does not fit its byte yields nullopt; bcr and dcr pass unchecked.
   if (pid.size() != kI3cPidLength || staticAddress > kMaxI3cStaticAddress || mwl > kMaxI3cTargetTransferLength ||
-      mrl > kMaxI3cTargetTransferLength) {
+      mrl > kMaxI3cTargetTransferLength || !fitWireByte(memoryLayout)) {
     return std::nullopt;
   }
   // Payload of 15 bytes after the header: memory layout, the PID as 7 bytes (see putI3cTargetPid),
@@ -265,13 +295,22 @@
   // submit tests the connected flag before the lambda runs, so no frame is built while
   // disconnected. Capturing by reference is enough because submit calls the lambda before it
   // returns.
-  return submit([&] { return encode::i2cTargetInit(id, bus, address, addressMode, memoryLayout, model); });
+  // The builder returns a plain frame and cannot refuse, so the lambda tests the enumeration values
+  // itself; its nullopt becomes SDK_ERROR_WRONG_REQUEST. Testing inside the lambda keeps the
+  // connected check first.
+  return submit([&]() -> std::optional<ByteBuffer> {
+    if (!encode::fitWireByte(addressMode, memoryLayout, model)) return std::nullopt;
+    return encode::i2cTargetInit(id, bus, address, addressMode, memoryLayout, model);
+  });
 }
 
 StatusCode VelmoAsyncSDK::i2cTargetSetParameters(TransactionId id, std::uint8_t bus, std::uint16_t address,
                                                  I2cTargetAddressMode addressMode, I2cTargetMemoryLayout memoryLayout,
                                                  I2cTargetModel model) {
-  return submit([&] { return encode::i2cTargetSetParameters(id, bus, address, addressMode, memoryLayout, model); });
+  return submit([&]() -> std::optional<ByteBuffer> {
+    if (!encode::fitWireByte(addressMode, memoryLayout, model)) return std::nullopt;
+    return encode::i2cTargetSetParameters(id, bus, address, addressMode, memoryLayout, model);
+  });
 }
 
 StatusCode VelmoAsyncSDK::i2cTargetWriteMemory(TransactionId id, std::uint16_t memoryAddress, ByteView data) {
@@ -292,33 +331,45 @@
                                                    std::uint32_t writeCycleUs, std::uint32_t eraseCycleUs,
                                                    I2cTargetEepromBusyBehavior busyBehavior, std::uint8_t erasedValue,
                                                    std::uint16_t writeProtectStart, std::uint16_t writeProtectEnd) {
-  return submit([&] {
+  return submit([&]() -> std::optional<ByteBuffer> {
+    if (!encode::fitWireByte(busyBehavior)) return std::nullopt;
     return encode::i2cTargetSetEepromConfig(id, totalSize, pageSize, writeCycleUs, eraseCycleUs, busyBehavior,
                                             erasedValue, writeProtectStart, writeProtectEnd);
   });
 }
 
 StatusCode VelmoAsyncSDK::i2cTargetErase(TransactionId id, I2cTargetEraseScope scope, std::uint16_t address) {
-  return submit([&] { return encode::i2cTargetErase(id, scope, address); });
+  // Without the test a cast scope of 257 would go out as 1, which is CHIP.
+  return submit([&]() -> std::optional<ByteBuffer> {
+    if (!encode::fitWireByte(scope)) return std::nullopt;
+    return encode::i2cTargetErase(id, scope, address);
+  });
 }
 
 StatusCode VelmoAsyncSDK::i2cTargetSetRegisterRegion(TransactionId id, std::uint16_t startAddress,
                                                      std::uint16_t endAddress, I2cTargetRegisterAccess access,
                                                      std::uint8_t width, std::uint8_t flags) {
-  return submit([&] { return encode::i2cTargetSetRegisterRegion(id, startAddress, endAddress, access, width, flags); });
+  return submit([&]() -> std::optional<ByteBuffer> {
+    if (!encode::fitWireByte(access)) return std::nullopt;
+    return encode::i2cTargetSetRegisterRegion(id, startAddress, endAddress, access, width, flags);
+  });
 }
 
 StatusCode VelmoAsyncSDK::spiTargetInit(TransactionId id, SpiMode mode, SpiBitOrder bitOrder, SpiChipSelect chipSelect,
                                         SpiChipSelectPolarity chipSelectPolarity, SpiTargetModel model,
                                         SpiTargetEngine engine) {
-  return submit(
-      [&] { return encode::spiTargetInit(id, mode, bitOrder, chipSelect, chipSelectPolarity, model, engine); });
+  // All six settings are enumerations sent as one byte each, so all six are tested.
+  return submit([&]() -> std::optional<ByteBuffer> {
+    if (!encode::fitWireByte(mode, bitOrder, chipSelect, chipSelectPolarity, model, engine)) return std::nullopt;
+    return encode::spiTargetInit(id, mode, bitOrder, chipSelect, chipSelectPolarity, model, engine);
+  });
 }
 
 StatusCode VelmoAsyncSDK::spiTargetSetParameters(TransactionId id, SpiMode mode, SpiBitOrder bitOrder,
                                                  SpiChipSelect chipSelect, SpiChipSelectPolarity chipSelectPolarity,
                                                  SpiTargetModel model, SpiTargetEngine engine) {
-  return submit([&] {
+  return submit([&]() -> std::optional<ByteBuffer> {
+    if (!encode::fitWireByte(mode, bitOrder, chipSelect, chipSelectPolarity, model, engine)) return std::nullopt;
     return encode::spiTargetSetParameters(id, mode, bitOrder, chipSelect, chipSelectPolarity, model, engine);
   });
 }
@@ -345,7 +396,8 @@
                                         std::uint8_t dcr, std::uint8_t staticAddress, std::uint16_t mwl,
                                         std::uint16_t mrl) {
   // The pid arrives as a span of any size; the builder's six-byte check turns a wrong size into
-  // SDK_ERROR_WRONG_REQUEST.
+  // SDK_ERROR_WRONG_REQUEST. The builder also refuses a memory layout above 255, so the lambda
+  // needs no test of its own.
   return submit([&] { return encode::i3cTargetInit(id, memoryLayout, pid, bcr, dcr, staticAddress, mwl, mrl); });
 }
 
